A failing test in the standalone window suite can spoil the rest of the run. If a test leaves a message box unchecked, its queued answers and recorded requests can carry over into the next test, which then fails or is answered wrongly. An answer that never finishes being written hangs the run. Such failures should stay with the test that caused them, and a leftover box should be identified by its title and text.

cleanup checks and empties the dialog records in the same statements. The first QCOMPARE takes the boxes, the second drops the unused answers, and take_requests comes last. By default a failed QCOMPARE returns from the function at once, so a leftover box means that drop_unused_answers and take_requests are never reached. The comment about discarding requests so they cannot show up in the next test is therefore true only when both checks pass, which is exactly when isolation matters least.

Take a test that stops early and leaves one box and one queued answer, "/lessons/cells.pdf". Under the present lines, the size comparison sees 1 against 0, fails and returns, and the answer stays queued. If the next test opens a file prompt, that prompt gets the old path first, because each file dialog takes the next queued answer. If it opens no prompt, its own cleanup counts 1 unused answer and fails, although that test did nothing wrong. With the new lines, the box, the answer and any request are all taken before the first check, so the first test still fails and the next one starts with empty records.

I collect the boxes and the unused count into locals, discard the requests and check afterwards, rather than merely moving take_requests to the top, because that would still leave the queued answers behind a failing box check. Both conditions stay as strict as they are: no box may be left and the unused count must be 0. Since the boxes are gone from the record once taken, I put their titles and texts into the failure message. A bare count of 1 against 0 does not say which dialog was missed. A box with an empty title and text still produces a list entry, so it cannot slip through the isEmpty check. When boxes and answers are both left over, only the boxes are reported, as the box check still comes first.

The other way one fault spreads is the loop that runs events while cards.filling_answer() is true. If the writing stalls, that loop spins without any limit of its own, and the later tests do not run until something outside the test ends it. QTRY_VERIFY fits here, since it keeps processing events until the condition holds and fails the test after its default timeout of five seconds. For the two cards "Sol" and "Luna" the writing should end well within that, so the wait passes as soon as filling_answer() turns false. A counted loop of processEvents would also be bounded, but its limit would depend on how many event rounds the writing needs.

If the wait does time out, the test returns before its own take_boxes call, and any box still recorded is then reported and cleared by cleanup, so the two places work together. I leave the final take_boxes call without a check on its contents, because this test is about the refused export. The existing tests should pin the normal path: clean tests still pass cleanup, and the export test still ends with the editor idle.

@@ -86,12 +86,20 @@
     void initTestCase() { UserDialogs::begin_test_mode(); }
 
     void cleanup() {
-        // A box nobody took, or a queued answer no prompt used, means the test left an unchecked
-        // dialog behind and fails here.
-        QCOMPARE(UserDialogs::take_boxes().size(), size_t(0));
-        QCOMPARE(UserDialogs::drop_unused_answers(), 0);
+        // Everything is emptied before the first check: a failed check returns at once, and what
+        // it left recorded or queued would reach the next test.
+        const auto boxes = UserDialogs::take_boxes();
+        const int unused_answers = UserDialogs::drop_unused_answers();
         // Pending requests are discarded so they cannot show up in the next test's checks.
         UserDialogs::take_requests();
+
+        // A box nobody took, or a queued answer no prompt used, means the test left an unchecked
+        // dialog behind and fails here. The boxes left become the failure message.
+        QStringList left;
+        for (const UserDialogs::Box& box : boxes)
+            left << QStringLiteral("box not taken: \"%1\": %2").arg(box.title, box.text);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+        QCOMPARE(unused_answers, 0);
     }
 
     void construction_builds_title_sizes_pages_and_status() {
@@ -212,9 +220,9 @@
         // The queued file name was never asked for, so exactly one answer is dropped.
         QCOMPARE(UserDialogs::drop_unused_answers(), 1);
         // Events are run until the writing ends, so the widget is idle before the window is
-        // destroyed.
-        while (cards.filling_answer())
-            QCoreApplication::processEvents();
+        // destroyed. The wait is bounded: a writing that never ends fails this test instead of
+        // hanging the whole run.
+        QTRY_VERIFY(!cards.filling_answer());
         // Any box the finished writing shows is taken here so cleanup finds none.
         UserDialogs::take_boxes();
     }
